The tests for resolving a parameter's options leave much of a whole resolution unchecked. For several refusals only the error text is compared, so a wrong failure kind would pass, and nothing shows that a refused request starts no run. The parameter's output settings as written in button.yml, empty output, a source command that fails silently, the bundle folder as working directory and the fresh reading of the library need whole-resolution cases too. Please cover these, along with values at and outside the number bounds, keeping every existing check as strong as it is.

The whole-resolution tests are the only place in this file where the steps of `resolve_options` meet: finding the button and the parameter, checking the bounds, running the source command and reading its output. The refusal checks among them are uneven. The unknown button has both its kind and its text compared, while the unknown parameter and the missing source command have only their text compared. The out-of-range case has its kind and its bounds message compared, but not its own short error.

This matters because an `OptionsFailure` carries its kind separately from its text. If the lookup of parameter `N` came back with the text "unknown param" but the kind `UnknownButton`, the present assertion would pass, since it reads only `.error`. The REST routes and the desktop window share this one resolution, and a caller probably chooses its reply from the kind. A mismatch would then reach a client while this test stayed green.

The second gap is the run itself. The parameter `fails` has a source command, and the value 9 for `n` is outside the range 1..5. The present test gives that value only together with `plain`, which has no source command, so no run could follow anyway. If the bounds were checked only after the command had run, a request for `fails` would execute a shell command for a value that should have been refused, and nothing here would notice.

I therefore want the refusals in a table, as the two other layers of the file already have theirs. Each row gives the id, the name, the values, the expected kind and the expected text. The loop compares kind and text, that `out_of_range` is set exactly for the out-of-range kind, and that `stderr_text` is empty. A table suits this better than more single assertions, because every row gets the same full comparison and no field can be forgotten for one kind.

The rows also fix the order of the steps. Asking for button `B` with `n` set to 9 must still give "unknown button id", and asking for parameter `N` with the same value must still give "unknown param". With `fails` and 9 the answer must be `OutOfRange`. Today the order is pinned only between the bounds and the missing source command.

The edges of the range deserve rows of their own. With `n` set to 5, the request for `plain` should pass the bounds and end in `NoSourceCommand`, and the same holds for 1. With 0 it should end in `OutOfRange`. For that lower case I compare the kind and the short error, but not the message, because I know the wording only for a value above the maximum. The existing message check for 9 stays word for word, and beside it I check that the failure names `n` and 9.

After the loop, the button should have no status and no history. That one pair of checks covers every row at once, including the one that asks for `fails`. It has to come before the request that really runs `fails`, because that request records a run of the same button.

Whole resolutions also say little about how a parameter's output settings travel from button.yml. The only successful case uses a separator. If `tabSeparated` or `outputMode` were lost on the way, the splitting table would still pass, because it builds its parameters in code. I prefer one source command whose output every reading splits differently, shared by four parameters that differ only in their settings.

That command prints two lines, "a", a tab and "1=x", then "b", a tab and "2=y". Without settings, each line stands for both display and value. With the separator "=", the first option is "a", a tab and "1", with the value "x". With `tabSeparated` it is "a" with the value "1=x". With `outputMode` set to all there is one option, "all output", holding both lines and their line feeds. Under the present tests none of these four requests exists; under the new ones, a dropped setting makes at least one of them differ.

Successful and failed runs need to be told apart when they print little. A command that exits with 0 and prints nothing should give an empty list, which is not a failure. A command that warns on standard error and exits with 0 should give only the options from its standard output. A command that exits with 1 in silence should give `SourceFailed` with an empty `stderr_text`. The present failing case always writes "oops", so it cannot show that the exit code alone decides.

The contract also says that the library is read afresh and that a run takes place in the button's bundle folder. Both fit one small test. The source command reads a file lying next to button.yml by its bare name. Then button.yml is rewritten with a separator, and then without any parameters, while the same runner is kept. The answers should go from whole lines to split ones, and finally to "unknown param". Each version of button.yml has a different length, so even a cache keyed on size would have to notice the change.

Two small fixture helpers keep this readable. `options_of` takes the list out of an outcome and fails the test with the error text if there is none. Simply returning an empty list for a failure would be dangerous, because the check for a silent command expects an empty list. `history_of` takes over the loop that reads the history files, and it gives an empty text when the folder does not exist, which is what the refusal check needs. Without an `error_code`, the directory iterator would throw there.

The two tests that already look at recorded runs can be a little sharper as well. The successful one checks the label and the mode in the status, but not that the run is done with exit code 0, nor that it reaches the history. The failing one checks the history, but not the status, which should hold exit code 3. Both follow from the runner's contract: it marks the status done and appends the history before it returns the result. The successful case also stops using `std::get<0>` and goes through `options_of`, so a failed outcome is still reported with its error text.

I leave the 30-second time limit alone, since a real test of it would make the suite wait that long. The run's stored output format stays out too, beyond the label and the "oops" already looked for. No header or program code has to change for any of this, and the commands are plain `printf`, `echo`, `cat` and `exit`, so the tests need nothing beyond the shell they already use.

@@ -18,13 +18,15 @@
 using api_test::run_sync;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Checks how a parameter's options come about, in three layers: splitting a command's output into
 // options, filling values into the source command, and whole resolutions that run a shell command.
 // The first two call one function per row of a table. The last writes a button.yml into a
 // temporary home, resolves by button id and parameter name, and takes the outcome apart as either
-// a list of options or a failure. The builder here makes the parameter for the splitting rows and
-// sets only what changes how output is read.
+// a list of options or a failure. It also looks at what a run leaves in the button's status and
+// history, and checks that a resolution refused before its run leaves nothing there. The builder
+// here makes the parameter for the splitting rows and sets only what changes how output is read.
 model::ParamDef param_with(std::optional<std::string> separator, bool tabs = false,
                            std::optional<std::string> mode = std::nullopt) {
   model::ParamDef param;
@@ -115,6 +117,21 @@
   OptionsOutcome resolve(const std::string& id, const std::string& name, model::ParamValues values = {}) {
     return run_sync(resolve_options(runner_, id, name, std::move(values)));
   }
+  // The options of an outcome. A failure fails the test here, so it never passes for an empty list.
+  static std::vector<ParamOption> options_of(const OptionsOutcome& outcome) {
+    if (const auto* options = std::get_if<std::vector<ParamOption>>(&outcome)) return *options;
+    ADD_FAILURE() << failure_of(outcome).error;
+    return {};
+  }
+  // The text of the button's history files, one after another; empty when there is no history.
+  std::string history_of(const std::string& id) const {
+    const std::filesystem::path dir = home_.program_dir() / "buttons" / id / "history";
+    std::string history;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(dir, ec))
+      history += util::read_file(file.path()).value();
+    return history;
+  }
   // A copy: the outcome is often a temporary.
   static OptionsFailure failure_of(const OptionsOutcome& outcome) {
     const OptionsFailure* failure = std::get_if<OptionsFailure>(&outcome);
@@ -141,14 +158,59 @@
   // command prints "main|it's {{x}}", an empty line and "fix|", since {{nothing}} has no value and
   // is filled as ''. The button is disabled, which does not stop its options from resolving.
   OptionsOutcome outcome = resolve("deploy", "branch", {{"env", "it's {{x}}"}});
-  ASSERT_TRUE(std::holds_alternative<std::vector<ParamOption>>(outcome)) << failure_of(outcome).error;
-  EXPECT_THAT(std::get<0>(outcome), ElementsAre(ParamOption{"main", "it's {{x}}"}, ParamOption{"fix", ""}));
+  EXPECT_THAT(options_of(outcome), ElementsAre(ParamOption{"main", "it's {{x}}"}, ParamOption{"fix", ""}));
 
   // The run is an ordinary one of the button, under the option label.
   std::optional<runner::RunStatus> status = runner::Runner::run_status("deploy");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->invoked_by, "chain option-resolve");
   EXPECT_EQ(status->mode, "short");
+  EXPECT_EQ(status->state, "done");
+  EXPECT_EQ(status->exit_code, 0);
+  EXPECT_THAT(history_of("deploy"), HasSubstr("\"invoked_by\":\"chain option-resolve\""));
+}
+
+TEST_F(ResolveOptionsTest, TheParameterSaysHowItsOutputIsRead) {
+  // All four parameters print the same two lines, so only their settings can make them differ.
+  const std::string source = "    sourceCommand: printf 'a\\t1=x\\nb\\t2=y\\n'\n";
+  button("pick", "command: run\nparams:\n  - name: plain\n" + source +
+                     "  - name: cut\n    separator: '='\n" + source +
+                     "  - name: tabbed\n    tabSeparated: true\n" + source +
+                     "  - name: whole\n    outputMode: all\n" + source);
+  EXPECT_THAT(options_of(resolve("pick", "plain")),
+              ElementsAre(ParamOption{"a\t1=x", "a\t1=x"}, ParamOption{"b\t2=y", "b\t2=y"}));
+  EXPECT_THAT(options_of(resolve("pick", "cut")), ElementsAre(ParamOption{"a\t1", "x"}, ParamOption{"b\t2", "y"}));
+  EXPECT_THAT(options_of(resolve("pick", "tabbed")), ElementsAre(ParamOption{"a", "1=x"}, ParamOption{"b", "2=y"}));
+  EXPECT_THAT(options_of(resolve("pick", "whole")), ElementsAre(ParamOption{"all output", "a\t1=x\nb\t2=y\n"}));
+}
+
+TEST_F(ResolveOptionsTest, TheExitCodeAloneTellsFailureFromSuccess) {
+  button("quiet",
+         "command: run\n"
+         "params:\n"
+         "  - name: silent\n    sourceCommand: exit 0\n"
+         "  - name: warns\n    sourceCommand: echo careful >&2; echo a\n"
+         "  - name: refuses\n    sourceCommand: exit 1\n");
+  EXPECT_THAT(options_of(resolve("quiet", "silent")), IsEmpty());
+  EXPECT_THAT(options_of(resolve("quiet", "warns")), ElementsAre(ParamOption{"a", "a"}));
+  const OptionsFailure refused = failure_of(resolve("quiet", "refuses"));
+  EXPECT_EQ(refused.kind, OptionsFailure::Kind::SourceFailed);
+  EXPECT_EQ(refused.error, "source_command failed");
+  EXPECT_EQ(refused.stderr_text, "");
+}
+
+TEST_F(ResolveOptionsTest, ReadsTheLibraryAfreshAndRunsInTheBundleFolder) {
+  // The bare file name is found only from the bundle folder.
+  home_.write(".knobulate/buttons/local/choices.txt", "red=1\nblue=2\n");
+  const std::string yaml = "command: run\nparams:\n  - name: colour\n    sourceCommand: cat choices.txt\n";
+  button("local", yaml);
+  EXPECT_THAT(options_of(resolve("local", "colour")),
+              ElementsAre(ParamOption{"red=1", "red=1"}, ParamOption{"blue=2", "blue=2"}));
+  // The same runner answers by each new button.yml.
+  button("local", yaml + "    separator: '='\n");
+  EXPECT_THAT(options_of(resolve("local", "colour")), ElementsAre(ParamOption{"red", "1"}, ParamOption{"blue", "2"}));
+  button("local", "command: run\n");
+  EXPECT_EQ(failure_of(resolve("local", "colour")).error, "unknown param");
 }
 
 TEST_F(ResolveOptionsTest, FailuresInTheirOrder) {
@@ -162,29 +224,59 @@
          "  - name: fails\n    sourceCommand: echo oops >&2; exit 3\n"
          "  - name: n\n    sourceCommand: echo second\n");
   using Kind = OptionsFailure::Kind;
-  EXPECT_EQ(failure_of(resolve("B", "n")).kind, Kind::UnknownButton);
-  EXPECT_EQ(failure_of(resolve("B", "n")).error, "unknown button id");
-  EXPECT_EQ(failure_of(resolve("b", "N")).error, "unknown param");
-
-  // Bounds come before the missing source command, whichever parameter the value is for.
+  struct Case {
+    const char* what;
+    const char* id;
+    const char* name;
+    model::ParamValues values;
+    Kind kind;
+    const char* error;
+  };
+  // The values are all for n, whichever parameter's options are asked for. A row with a value that
+  // is out of range shows by its error which step comes first.
+  const Case cases[] = {
+      {"ids match exactly", "B", "n", {}, Kind::UnknownButton, "unknown button id"},
+      {"button before bounds", "B", "n", {{"n", "9"}}, Kind::UnknownButton, "unknown button id"},
+      {"names match exactly", "b", "N", {}, Kind::UnknownParam, "unknown param"},
+      {"parameter before bounds", "b", "N", {{"n", "9"}}, Kind::UnknownParam, "unknown param"},
+      {"bounds before source command", "b", "plain", {{"n", "9"}}, Kind::OutOfRange, "parameter out of range"},
+      {"bounds before the run", "b", "fails", {{"n", "9"}}, Kind::OutOfRange, "parameter out of range"},
+      {"below the minimum", "b", "plain", {{"n", "0"}}, Kind::OutOfRange, "parameter out of range"},
+      {"the maximum is allowed", "b", "plain", {{"n", "5"}}, Kind::NoSourceCommand, "param has no source_command"},
+      {"the minimum is allowed", "b", "plain", {{"n", "1"}}, Kind::NoSourceCommand, "param has no source_command"},
+      {"no source command", "b", "plain", {}, Kind::NoSourceCommand, "param has no source_command"},
+      {"the first parameter of a name", "b", "n", {}, Kind::NoSourceCommand, "param has no source_command"},
+  };
+  for (const Case& c : cases) {
+    const OptionsFailure failure = failure_of(resolve(c.id, c.name, c.values));
+    EXPECT_EQ(failure.kind, c.kind) << c.what;
+    EXPECT_EQ(failure.error, c.error) << c.what;
+    EXPECT_EQ(failure.out_of_range.has_value(), c.kind == Kind::OutOfRange) << c.what;
+    EXPECT_EQ(failure.stderr_text, "") << c.what;
+  }
+
+  // The details name the parameter the value is for, not the one asked about.
   const OptionsFailure out = failure_of(resolve("b", "plain", {{"n", "9"}}));
-  // The value 9 is for n, while the options asked for are those of plain. Were the bounds checked
-  // later, the error would be the one about the missing source command.
-  EXPECT_EQ(out.kind, Kind::OutOfRange);
   ASSERT_TRUE(out.out_of_range);
+  EXPECT_EQ(out.out_of_range->name, "n");
+  EXPECT_EQ(out.out_of_range->value, "9");
   EXPECT_EQ(out.out_of_range->message,
             "parameter \"n\" value \"9\" is above the allowed maximum 5 (allowed range 1..5)");
-  EXPECT_EQ(failure_of(resolve("b", "plain")).error, "param has no source_command");
-  EXPECT_EQ(failure_of(resolve("b", "n")).error, "param has no source_command") << "the first parameter of a name";
+
+  // None of these got as far as a run.
+  EXPECT_FALSE(runner::Runner::run_status("b").has_value());
+  EXPECT_THAT(history_of("b"), IsEmpty());
 
   const OptionsFailure failed = failure_of(resolve("b", "fails"));
   EXPECT_EQ(failed.kind, Kind::SourceFailed);
   EXPECT_EQ(failed.error, "source_command failed");
   EXPECT_EQ(failed.stderr_text, "oops\n");
-  // The failed run stays in the history under the option label.
-  std::string history;
-  for (const auto& file : std::filesystem::directory_iterator(home_.program_dir() / "buttons/b/history"))
-    history += util::read_file(file.path()).value();
+  // The failed run stays in the status and the history under the option label.
+  std::optional<runner::RunStatus> status = runner::Runner::run_status("b");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->invoked_by, "chain option-resolve");
+  EXPECT_EQ(status->exit_code, 3);
+  const std::string history = history_of("b");
   EXPECT_THAT(history, HasSubstr("\"invoked_by\":\"chain option-resolve\""));
   EXPECT_THAT(history, HasSubstr("oops"));
 }
